Several menu bar tests in the MenuBar fixture check only the state after the last key, so a menu that mishandles keys can still pass. In OtherKeysDoNothing the queued keys can undo each other: a plain "P" taken for Down is reversed by the "H" after it. The Esc tests never confirm the menu reached before Esc or, for tomrik, what the first Esc does. A run that ends before its closing Enter also goes unnoticed. The tests should fail in these cases, while today's menu behaviour and all present expectations stay as they are.

The weakest test here is OtherKeysDoNothing. It queues 'P', 'H', '2', Tab, Space, F1, Del, PgDn and Home in one script, starts on File entry 1, and afterwards checks that current_menu and menu_choice[1] are both still 1. That proves that the keys have no net effect together, which is weaker than what the test name claims.

The letters show the problem clearly. An extended key arrives as 0 followed by a scan code. Down is 80, the code of 'P', and Up is 72, the code of 'H'. Suppose the menu mistakes plain letters for arrows. 'P' then moves File from entry 1 to entry 2, 'H' moves it back to entry 1, and the test passes with exactly the fault it should catch. The letters for Left and Right, 'K' (75) and 'M' (77), are not tried at all.

The extended keys at the end of the list have the same flaw. If PgDn jumped to the last entry and Home to the first, the pair would finish on entry 1 again. Home has a second problem: from entry 1, a jump to the first entry cannot be told apart from doing nothing. Reordering the list would only hide a different pair, so each key needs a run of its own from a position where any movement shows.

File entry 3 is such a position. Up, Down, a jump to the first entry and a jump to the last entry each land on a different entry, while Left and Right change current_menu. I set current_menu and menu_choice[1] directly before each run, so a failure on one key does not give the next key a different starting entry. With 'P' alone, a menu that confuses letters with arrows ends on entry 4 and the expectation of 3 fails. A correct menu stays on 3 and passes.

This setup goes into a fixture helper, expect_ignored, because repeating it for eleven keys would bury the list of keys. It redraws the bar, queues the key, and requires the menu to run until the script is exhausted. That last condition matters because a key that wrongly ends the menu would leave the choice untouched. It also checks that row 5 carries the selection colour across the entry's 40 columns, so the highlight must agree with menu_state. SCOPED_TRACE names the key, since otherwise every failure would point at the same helper lines.

I also keep the original sequence as one final run through the same helper. The separate runs are what catch keys that cancel out, but each of them stops after a single key. The combined run still shows that none of these keys ends the menu while others are waiting. It now starts from entry 3, where a lone jump to the first entry would be noticed.

The helper run_with has a related gap. It appends Enter to the keys it is given, calls run_menu and returns without asking whether the script was used up. If an earlier key ended the menu, the remaining bytes would stay in services.keys and be read by the next run_with in the same test, so the failure could appear far from its cause. Expecting services.keys.left() to be 0 right after run_menu places the failure in the run that caused it. ScriptExhausted covers the opposite case, where the menu asks for more keys than it was given.

The Esc test for the File menu puts Down, three Rights and Esc into one run, and its comment says that the Rights reach menu 4. The checks that follow expect File with entry 2 chosen. If the Rights stopped at menu 2 or 3, Esc would still return to File and those checks would still pass. I end the first run after the Rights, expect current_menu to be 4, and require column 40 of row 4 to be non-blank, because the left border of that menu's box stands there. Esc then gets its own run. The bar is redrawn with menu 4 open, so Esc still has that box to leave.

The tomrik test sends two Escs in one run and checks only that File ends on entry 5. If the first Esc went straight to the Exit entry and the second did nothing, the result would be the same. Splitting the run lets me expect File on entry 1 after the first Esc and entry 5 after the second. Entry 1 is the right value in between, because the earlier keys of that test change the choice in menu 2 and File is never moved off its first entry.

All of this concerns what the tests observe, and the menu itself needs no change. The new expectations follow from the rule that an extended key is always prefixed with 0, and from the claims the tests already make in their names and comments. What has to be pinned down is each key's own effect, the menu reached before Esc, the step between the two Escs, and an empty key queue after every run_with.

@@ -41,9 +41,25 @@
     services.keys.add({key::enter});
     draw_menu_bar();
     run_menu();
+    // Only the closing Enter may end the run. A key left over means that an earlier one did, and
+    // it would be read by the test's next run.
+    EXPECT_EQ(services.keys.left(), 0u) << "the menu ended before its last key";
   }
   // A whole entry counts as chosen only when every cell of its span carries the selection colour.
   bool entry_selected(int column, int row, int width) { return test::span_has_colour(column, row, width, COLOR_SELECT); }
+  // Runs the menu with keys that must neither move the selection nor end the menu. It starts on
+  // File entry 3, between the first and the last, so that a step or a jump either way shows.
+  void expect_ignored(const char* name, std::initializer_list<int> keys) {
+    SCOPED_TRACE(name);
+    menu_state.current_menu = 1;
+    menu_state.menu_choice[1] = 3;
+    draw_menu_bar();
+    services.keys.add(keys);
+    EXPECT_TRUE(test::runs_until_script_ends(run_menu));
+    EXPECT_EQ(menu_state.current_menu, 1);
+    EXPECT_EQ(menu_state.menu_choice[1], 3);
+    EXPECT_TRUE(entry_selected(2, 5, 40));
+  }
 };
 
 TEST_F(MenuBar, KarvelBarShowsTitlesAndTheFirstMenuOpen) {
@@ -112,9 +128,13 @@
 }
 
 TEST_F(MenuBar, EscGoesToTheFileMenuThenToItsExitEntry) {
-  // Down picks File entry 2, three rights reach menu 4, and Esc returns to File without touching
-  // its choice.
-  run_with({0, key::down, 0, key::right, 0, key::right, 0, key::right, key::esc});
+  // Down picks File entry 2 and three rights reach menu 4, whose box has its left border in
+  // column 40.
+  run_with({0, key::down, 0, key::right, 0, key::right, 0, key::right});
+  EXPECT_EQ(menu_state.current_menu, 4);
+  EXPECT_NE(test::text_at(40, 4, 1), " ");
+  // Esc returns to File without touching its choice.
+  run_with({key::esc});
   EXPECT_EQ(menu_state.current_menu, 1);
   EXPECT_EQ(menu_state.menu_choice[1], 2);
   EXPECT_TRUE(entry_selected(2, 4, 40));
@@ -127,13 +147,23 @@
 }
 
 TEST_F(MenuBar, OtherKeysDoNothing) {
-  draw_menu_bar();
   // None of these keys is an arrow, Esc or Enter, so nothing moves and nothing ends the menu
-  // before the keys run out.
-  services.keys.add({'P', 'H', '2', key::tab, key::space, 0, key::f1, 0, key::del, 0, key::pgdn, 0, key::home});
-  EXPECT_TRUE(test::runs_until_script_ends(run_menu));
-  EXPECT_EQ(menu_state.current_menu, 1);
-  EXPECT_EQ(menu_state.menu_choice[1], 1);
+  // before the keys run out. Each is tried alone, because two wrong moves can cancel out.
+  // The codes of these letters are the scan codes of up, down, left and right.
+  expect_ignored("H", {'H'});
+  expect_ignored("P", {'P'});
+  expect_ignored("K", {'K'});
+  expect_ignored("M", {'M'});
+  expect_ignored("2", {'2'});
+  expect_ignored("Tab", {key::tab});
+  expect_ignored("Space", {key::space});
+  expect_ignored("F1", {0, key::f1});
+  expect_ignored("Del", {0, key::del});
+  expect_ignored("PgDn", {0, key::pgdn});
+  expect_ignored("Home", {0, key::home});
+  // One after another in a single run, none of them ends the menu while more keys wait.
+  expect_ignored("in a row",
+                 {'P', 'H', '2', key::tab, key::space, 0, key::f1, 0, key::del, 0, key::pgdn, 0, key::home});
 }
 
 TEST_F(MenuBar, TomrikMenusWrapOverSixteenEntries) {
@@ -148,8 +178,12 @@
   EXPECT_TRUE(test::span_has_colour(8, 1, 15, 0x20));
   run_with({0, key::down});
   EXPECT_EQ(menu_state.menu_choice[2], 1);
-  // In tomrik the File menu's Exit is entry 5, on row 7.
-  run_with({key::esc, key::esc});
+  // The first Esc only goes to the File menu, which is still on its first entry.
+  run_with({key::esc});
+  EXPECT_EQ(menu_state.current_menu, 1);
+  EXPECT_EQ(menu_state.menu_choice[1], 1);
+  // The second moves to its Exit, which in tomrik is entry 5, on row 7.
+  run_with({key::esc});
   EXPECT_EQ(menu_state.current_menu, 1);
   EXPECT_EQ(menu_state.menu_choice[1], 5);
   EXPECT_EQ(test::utf8_at(2, 7, 6), " Выход");
